When the page runs in French, some of its texts are in the wrong language. The hint beside the start time uses the German letters TT.MM.JJJJ, and the program choosers name their file types in English. A French user has to guess which letters stand for day and year.

In French, the start time should read day/month/year with slashes, with the hint (JJ/MM/AAAA   HH:mm:ss), and the choosers should offer "Programmes" and "Tous les fichiers" for the same file patterns as now. The chooser names should follow a language change. Texts in other languages stay as they are.

The start-time branch of UpdateTriggerControls knows two cases. If offset equals LANG_ENGLISH, the picker gets a month-first format with slashes and control 1145 gets the matching hint. Every other language falls into the else branch, which sets a day-first format with dots and the hint "(TT.MM.JJJJ   HH:mm:ss)". TT and JJJJ are the German letters for day and year, so a French page explains its date field in German.

The program choosers have a similar problem. ReadSettingsFromRegistry builds one filter string, "Executables (*.bat,*.exe)" followed by "All files (*.*)", and gives it to both pickers without asking for the language. That code also belongs to the first load: m_bFirstInit is cleared right after it, and a second call returns at once. Even a translated string set there would keep the language that was active at the load. The tooltip and the two dialog titles are set in SetupProgramBrowseControl through Text, so the filter belongs beside them.

I want these fixed strings in one place, chosen by the language offset. A small struct in the anonymous namespace holds the time format, the hint and the program filter, and FixedTextsOf returns the set for an offset. Keeping the format and the hint in the same initializer also helps with the rule that the two must stay in step, because whoever changes one sees the other next to it. The alternative is a third branch in UpdateTriggerControls plus a separate French test for the filter, but that spreads the language decision over two methods. New string table ids would be the other route, but they need entries outside this file, and the date hint is already a literal here.

For French I choose the day-first order with slashes, which is the usual way to write a date in French. The quoted separators take the same form as in the English format, so the picker is given no new kind of format string. The hint becomes "(JJ/MM/AAAA   HH:mm:ss)". The filter keeps the patterns *.bat;*.exe and *.* and changes only the names in front of them, so the choosers offer the same files as before.

Take a start time of 1 March 2025, 08:00:00. On a French page the picker now shows the date as 01.03.2025 beside "(TT.MM.JJJJ   HH:mm:ss)". With the new strings it shows 01/03/2025 beside "(JJ/MM/AAAA   HH:mm:ss)". On an English page the same time appears as 03/01/2025 with "(MM/dd/yyyy   HH:mm:ss)" both before and after, because that format and hint are carried over character for character.

Languages other than English and French take the last return of FixedTextsOf. It holds the dotted format, the TT.MM.JJJJ hint and the present filter names, so these languages get exactly what they get today. Only the French offset leads to different strings. The time itself is not affected either: shownTime is computed before the format is chosen and still goes to SetTime afterwards.

Moving SetFilter has one consequence. The filter is no longer set by the first load but whenever SetupProgramBrowseControl runs, together with the dialog titles. That method probably runs on each refresh of the page's controls, which is what lets the filter follow a language change, but it still has to be checked that a refresh comes before the first browse. The picker's SetFilter only stores the string, so repeating the call is harmless. The id codes 311 and 312 do not depend on the language and stay in the load.

A test should set the fake host to French, show the start time, refresh the page and expect the slashed hint in control 1145. The same check in English and in one further language should find today's hints unchanged. For the filter, a test can browse through a fake prompt service and compare the names it receives, once in French and once after switching from French to English on the same page. The second case pins down that the filter is not tied to the first load.

@@ -63,6 +63,28 @@
 CString Trimmed(const char* format, double value)
 {
     return CMeasureAdjustSettings::StripTrailingZeros(CString::Formatted(format, value));
+}
+
+// The texts that the page spells out itself, by language. In the time formats the quoted
+// characters are literal separators, and each hint has to be kept in step with its format.
+struct FixedTexts
+{
+    const char* timeFormat;
+    const char* timeHint;
+    const char* programFilter;
+};
+
+FixedTexts FixedTextsOf(int languageOffset)
+{
+    // Linux programs rarely end in .bat or .exe: every file is offered too.
+    const char* filter = "Executables (*.bat,*.exe)|*.bat;*.exe|All files (*.*)|*.*||";
+    if (languageOffset == LANG_ENGLISH)
+        return {"MM'/'dd'/'yyyy' '     HH':'mm':'ss", "(MM/dd/yyyy   HH:mm:ss)", filter};
+    if (languageOffset == LANG_FRENCH)
+        return {"dd'/'MM'/'yyyy' '     HH':'mm':'ss", "(JJ/MM/AAAA   HH:mm:ss)",
+                "Programmes (*.bat,*.exe)|*.bat;*.exe|Tous les fichiers (*.*)|*.*||"};
+    // Every other language gets the day-first format with dots and its hint.
+    return {"dd'.'MM'.'yyyy' '     HH':'mm':'ss", "(TT.MM.JJJJ   HH:mm:ss)", filter};
 }
 } // namespace
 
@@ -226,13 +248,9 @@
         e.LimitText(12);
     m_edStartDelay.LimitText(5);
 
-    // Linux programs rarely end in .bat or .exe: every file is offered too.
-    const char* filter = "Executables (*.bat,*.exe)|*.bat;*.exe|All files (*.*)|*.*||";
-    m_browseStartProg.SetFilter(filter);
     // The two pickers get different codes, 311 for the start program and 312 for the stop program,
     // so whoever receives their change reports can tell them apart.
     m_browseStartProg.SetIdCode(311);
-    m_browseStopProg.SetFilter(filter);
     m_browseStopProg.SetIdCode(312);
     // From here on the Refresh hooks take effect and a second call of this method returns at once.
     m_bFirstInit = 0;
@@ -394,6 +412,8 @@
     browse.SetTooltipText(Text(5247));
     browse.SetFolderDialogTitle(Text(5248));
     browse.SetFileDialogTitle(Text(5249));
+    // Set here and not at the first load, so that its names follow a change of language.
+    browse.SetFilter(FixedTextsOf(m_frame.GetLanguageOffset()).programFilter);
     busy = false;
 }
 
@@ -582,19 +602,9 @@
         // 2015, while a stored 5000 is shown unchanged. The record's field also serves as the
         // start delay, and a small number left from that use is lifted to 2015 in the same way.
         const int64_t shownTime = std::max<int64_t>(r.tStartTimeOrDelay, m_frame.NowSeconds() + 15);
-        if (offset == LANG_ENGLISH)
-        {
-            m_dtStartTime.SetFormat("MM'/'dd'/'yyyy' '     HH':'mm':'ss");
-            SetText(1145, "(MM/dd/yyyy   HH:mm:ss)");
-        }
-        else
-        {
-            // Every language but English gets the day-first format and its hint. In both formats
-            // the quoted characters are literal separators, and the hint in 1145 has to be kept in
-            // step with the format.
-            m_dtStartTime.SetFormat("dd'.'MM'.'yyyy' '     HH':'mm':'ss");
-            SetText(1145, "(TT.MM.JJJJ   HH:mm:ss)");
-        }
+        const FixedTexts fixed = FixedTextsOf(offset);
+        m_dtStartTime.SetFormat(fixed.timeFormat);
+        SetText(1145, fixed.timeHint);
         m_dtStartTime.SetTime(shownTime);
     }
     m_dtStartTime.ShowWindow(r.bStartTimeShown == 1 ? SW_SHOW : SW_HIDE);
